RunningCopy promises an empty answer when the started executable answers nothing, but it does not keep that promise. If the executable has already ended, asking it raises SIGPIPE and kills the test program. If it stays silent, the test program waits forever, both for the answer and at clean-up.

An executable that cannot start, ends early or stays silent should show up as an empty answer within a bounded time, and the remaining tests should still run. How the executable ended should be checkable too, and the replaced-executable test should confirm that its copy ends cleanly.

RunningCopy starts an executable, writes a question line to it and reads one line back. The comment on ask() says the result is empty when the copy answers nothing. That is what a test wants, because an empty string compared with the expected command line gives an ordinary failed check. The present code delivers it only when the timing is lucky.

The first problem is the write. The parent closes in[0] right after the fork, so the child holds the only read end of the question pipe. Once the child is gone, the fflush in ask() writes to a pipe without a reader. Under the default disposition that raises SIGPIPE, which terminates the whole test program. No check fails, no message names the case, and the tests that should follow do not run.

The second problem is the read. fgets has no time limit, so a child that runs but never writes a line blocks ask() for as long as it lives. The destructor has the same weakness: it closes both streams and then calls waitpid with no limit. A child that ignores the end of its input therefore holds up the test program even after the checks are over.

Take a path where no file exists. The child's execl fails and it exits with 127. Today the first ask() depends on a race: if the child is still alive at the flush, the write succeeds, fgets sees the end of the stream and the answer is empty; if the child has already exited, SIGPIPE ends the test program. A second ask() certainly hits the signal. With the new code both calls return an empty string, and the exit status 127 can be read afterwards.

Now take a script that replaces itself with a sleep of 600 seconds. Today ask() sits in fgets until the sleep is over, which is ten minutes for one question. With a deadline of 200 milliseconds, the new code kills the process once that time has passed, returns an empty answer, and reports -1 because the process did not exit by itself.

For the write, I could set SIGPIPE to be ignored. That is a setting of the whole process, though: it would change how every other test behaves, and an ignored signal stays ignored across exec, so the started copy would inherit it. A socket pair avoids this, because send accepts MSG_NOSIGNAL for each call and simply returns an error when the peer is gone. One socket also serves both directions, so the two pipes and the two FILE streams go away.

The child side hardly changes. It duplicates its end of the pair onto descriptors 0 and 1, and the original descriptor is still closed on exec, now through SOCK_CLOEXEC. The copy reads lines and writes lines as before, and it probably needs no knowledge of what kind of descriptor it has been given. Shutting down the sending direction gives it the same end of input that closing the pipe gives today.

Waiting goes into one private function, receive(), which polls with the deadline and then reads. When the deadline passes, it kills the process before it reads. The read then returns quickly, because the peer's end closes with the process. Killing rather than just giving up matters for correctness: if a slow copy stayed alive, its late answer would be read as the reply to the next question, and a check would compare the wrong pair.

Because that function can kill pid_, the value of pid_ has to be trustworthy. Today a failed fork leaves it at -1 and the constructor carries on. Passing -1 to kill would signal every process the user is allowed to signal, so the constructor now aborts when fork fails, as it already does when the descriptors cannot be made. A process that has been waited for is not signalled again either: after finish() the sending side is shut down, so ask() fails at send and never reaches the poll.

The end of the process becomes a function of its own, finish(), which the destructor also calls. It shuts down the input, reads until the peer closes, waits for the process and remembers the result, so calling it twice is harmless. It returns the exit status, or -1 for a process that did not exit by itself. If waitpid itself fails, the result is also -1, so such a failure cannot pass for a clean end.

Reading by hand also removes a quieter limit. The buffer in ask() holds 8192 bytes, so a longer answer would come back cut, and its remainder would be taken as the reply to the next question. Collecting bytes in a string until a newline arrives has no such bound. An answer that breaks off without a newline now counts as no answer, which I prefer to handing out half a command line.

The default deadline needs to be generous, because the copy is a complete test binary that has to load before it can reply, possibly on a busy machine. I choose 30 seconds. It costs nothing on a good run, since poll returns as soon as data arrives. A test that expects silence should not wait that long, so the constructor takes the deadline as an optional second argument, and the existing call keeps its form.

The tests should pin down three ways of giving no answer: a path with no file, a script that exits with 3, and a script that sleeps. Each is asked twice, because after the first empty answer the process has ended, so the second question is the one that reliably meets a closed peer. The expected statuses are 127, 3 and -1. Only the sleeping case gets the short deadline; on a slow machine a short one could kill the exiting script before it reports its 3. The sleep has to replace the shell through exec, since a separate child would keep the socket open after the kill.

The replaced-executable test keeps all its questions and expected answers. It gains one check at the end, that finish() returns 0, which is the status answer_as_copy returns when its input ends. Without it, a copy that answers correctly and then crashes on the way out goes unnoticed, because the present destructor discards what waitpid reports.

@@ -1,14 +1,16 @@
 // The real application handle's data folder and executable path.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <optional>
 
 #include "platform/desktop_app_handle.hpp"
 #include "skill_monitor/hook_setup.hpp"
@@ -39,49 +41,77 @@
   return false;
 }();
 
-// The copy of this binary, running, asked over pipes.
+// The copy of this binary, running, asked over a socket: a write to a copy that has ended raises no SIGPIPE.
 class RunningCopy {
  public:
-  explicit RunningCopy(const fs::path& exe) {
-    int in[2], out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) std::abort();
+  // How long the copy may stay silent; long enough for a slow start.
+  static constexpr int DEADLINE_MS = 30'000;
+
+  explicit RunningCopy(const fs::path& exe, int deadline_ms = DEADLINE_MS) : deadline_ms_(deadline_ms) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) std::abort();
     pid_ = ::fork();
+    if (pid_ < 0) std::abort();
     if (pid_ == 0) {
-      ::dup2(in[0], 0);
-      ::dup2(out[1], 1);
+      ::dup2(ends[1], 0);
+      ::dup2(ends[1], 1);
       ::setenv(ANSWER_AS_COPY, "1", 1);
       ::execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    ::close(in[0]);
-    ::close(out[1]);
-    to_ = ::fdopen(in[1], "w");
-    from_ = ::fdopen(out[0], "r");
+    ::close(ends[1]);
+    socket_ = ends[0];
   }
   RunningCopy(const RunningCopy&) = delete;
   RunningCopy& operator=(const RunningCopy&) = delete;
   ~RunningCopy() {
-    std::fclose(to_);
-    std::fclose(from_);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
-
-  // The hook command line the copy gives now, or REFUSED; empty when it answers nothing.
+    finish();
+    ::close(socket_);
+  }
+
+  // The hook command line the copy gives now, or REFUSED; empty when it has ended or stays silent.
   std::string ask() {
-    std::fputs("?\n", to_);
-    std::fflush(to_);
-    char buffer[8192];
-    if (std::fgets(buffer, sizeof buffer, from_) == nullptr) return {};
-    std::string answer(buffer);
-    if (!answer.empty() && answer.back() == '\n') answer.pop_back();
+    if (::send(socket_, "?\n", 2, MSG_NOSIGNAL) != 2) return {};
+    std::size_t end = 0;
+    while ((end = received_.find('\n')) == std::string::npos) {
+      if (!receive()) return {};
+    }
+    std::string answer = received_.substr(0, end);
+    received_.erase(0, end + 1);
     return answer;
   }
 
+  // Ends the copy's input and waits for its end: the exit status, or -1 when it did not exit by itself.
+  int finish() {
+    if (!status_) {
+      ::shutdown(socket_, SHUT_WR);
+      while (receive()) {
+      }
+      int status = 0;
+      const bool exited = ::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status);
+      status_ = exited ? WEXITSTATUS(status) : -1;
+    }
+    return *status_;
+  }
+
  private:
+  // Takes in what the copy sends next; false once it has ended. A copy silent past the deadline is killed, so
+  // that a late answer is never taken for the answer to the next question.
+  bool receive() {
+    pollfd ready{socket_, POLLIN, 0};
+    if (::poll(&ready, 1, deadline_ms_) == 0) ::kill(pid_, SIGKILL);
+    char buffer[4096];
+    const ssize_t n = ::recv(socket_, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    received_.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  int deadline_ms_;
   pid_t pid_ = -1;
-  FILE* to_ = nullptr;
-  FILE* from_ = nullptr;
+  int socket_ = -1;
+  std::string received_;
+  std::optional<int> status_;
 };
 
 TEST(DataFolder, FollowsTheBaseDirectoryRules) {
@@ -152,6 +182,33 @@
     c.make();
     EXPECT_EQ(app.ask(), c.answer);
   }
+  EXPECT_EQ(app.finish(), 0);
+}
+
+// An executable that gives no answer is an empty answer to check, not the end of the test program.
+TEST(RunningCopyTest, AnExecutableWithoutAnAnswerIsReportedAndEnded) {
+  test_support::TempDir tmp;
+  const fs::path exe = tmp / "app";
+  struct Case {
+    const char* name;
+    std::function<void()> make;
+    int deadline_ms;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"not there", [] {}, RunningCopy::DEADLINE_MS, 127},
+      {"ends early", [&] { test_support::spit(exe, "#!/bin/sh\nexit 3\n", 0755); }, RunningCopy::DEADLINE_MS, 3},
+      // exec, so that no child of the shell keeps the socket open.
+      {"stays silent", [&] { test_support::spit(exe, "#!/bin/sh\nexec sleep 600\n", 0755); }, 200, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.make();
+    RunningCopy copy(exe, c.deadline_ms);
+    EXPECT_EQ(copy.ask(), "");
+    EXPECT_EQ(copy.ask(), "");  // it has certainly ended by now
+    EXPECT_EQ(copy.finish(), c.status);
+  }
 }
 
 }  // namespace
